Some failures while the fuzz scratch folder is being set up go unnoticed or are reported badly. Contents that do not fit on a full disk can leave a truncated file with no complaint, an unusable system temporary folder throws an exception, a folder that cannot be created surfaces later as a misleading copy or write error, and a refused exit handler is ignored. Each of these should stop the process as a set-up failure. The message should include the system's reason wherever one is available, also when the scratch folder itself cannot be made. Otherwise a broken harness looks like a finding in the code under test.

The most serious gap is in `write_bytes`. It writes through a `std::ofstream` and tests `!out` straight after `out.write`. Short contents normally sit in the stream's buffer at that point, so the test only shows that the bytes reached the buffer. The real write happens when the destructor closes the file, and the destructor has no way to report an error. The fuzz code would then go on with a file that is empty or cut short.

This can plausibly happen, because the scratch folder prefers `/dev/shm`, which is memory with a limited size. Suppose that it is full and `controls_fuzz.cpp` writes its small `bindings` document. Under the present lines the file is opened, the text goes into the buffer, `!out` is false, and `write_bytes` returns normally while the file stays empty. If the stream is closed before the test, the flush fails inside `close()`, which sets the failbit, and `setup_failure` runs with a message that normally ends in the text for `ENOSPC`, "No space left on device" on Linux.

An explicit `flush()` would also push the bytes out, but `close()` covers the final step of releasing the file as well, and nothing is written afterwards. It is also safe when the file never opened: the stream has already failed, and `close()` merely sets the failbit again. Empty contents, which `apply_fuzz.cpp` writes for a file missing from the registry, still produce an empty file without complaint.

Streams do not carry an error code, so the reason has to come from `errno`. The standard does not promise that a stream operation sets it, although the usual implementations leave the value of the failed system call there. I therefore set `errno` to zero before opening the file and add a reason only when it is nonzero afterwards. If it is still zero, the message remains the plain "cannot write" with the path, which is better than printing a reason that means success.

Both `copy_demo_files` and `write_bytes` call `create_directories` with an `error_code` and never look at the result. In `copy_demo_files` the same `error` then goes to `copy_file`, which overwrites it. If permission to create the `graphics` folder is denied, for example, the present lines lose "Permission denied", and `copy_file` fails because the target's folder is missing. The message then says that a file cannot be copied from the demo game because there is no such file, which points at the source rather than at the scratch folder.

Checking the folder step where it happens fixes the cause for both functions, so I want one small private helper that creates the parent folder of a file and stops with the system's reason. It has one trap: a bare file name has an empty `parent_path()`, and `create_directories` on an empty path reports an error. That error is harmless today because it is ignored, so the helper has to return early in that case, or a write into the working folder would start to abort. I build the message only inside the failure branch, since `write_bytes` probably runs for many inputs and should not assemble strings that nobody reads.

The base folder has a different weakness. The last fallback calls `fs::temp_directory_path()` without an `error_code`, and that overload throws. With no folder chosen through the environment, `/dev/shm` not writable and `TMPDIR` set to `/missing`, the present line throws `filesystem_error`. Unless something further up catches it, the process ends like a crash in the code under test. With the `error_code` overload, the same input goes to `setup_failure` with the reason. I prefer stopping to quietly trying another folder, because a wrong `TMPDIR` is a mistake that the user should see.

In `make_scratch`, the message for a failed `mkdtemp` names the base but not the cause, so a missing folder and a forbidden one look the same. `errno` holds that cause, and I read it before building any string, since an allocation may change it. The message also calls `scratch_base()` a second time. Keeping the base in a local variable guarantees that the folder named is the one that was tried.

The last unchecked step is `std::atexit`, which returns nonzero when it cannot register the handler. Today that result is dropped and the folder silently outlives the process. Stopping is right here too, but `setup_failure` aborts and no exit handler would clean up, so the freshly made folder has to be removed first. It is still empty, and an error from that removal can be ignored because the process is about to stop anyway.

Successful calls keep their results, so the existing fuzz targets should need no changes. A test should pin down that a short write to a full device aborts; on Linux, `/dev/full` serves as the target because its parent folder exists and writes to it fail with `ENOSPC`. Other useful cases are a `TMPDIR` that does not exist, when that fallback is reached, a parent folder that may not be created, and a bare file name that must still be written.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tunewright::fuzz {
 namespace {
@@ -29,15 +31,38 @@
     if (::access("/dev/shm", W_OK) == 0) {
         return "/dev/shm";
     }
-    return fs::temp_directory_path();
+    std::error_code error;
+    fs::path system_folder = fs::temp_directory_path(error);
+    if (error) {
+        setup_failure("cannot use the system temporary folder: " + error.message());
+    }
+    return system_folder;
+}
+
+// Creates the folder that is to hold the file. A failure stops here with its own reason, because
+// the copy or write that follows would only report that the folder is missing.
+void make_parent_folder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare file name has an empty parent path; it lands in the working folder, which exists.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        setup_failure("cannot create the folder " + folder.string() + ": " + error.message());
+    }
 }
 
 fs::path make_scratch() {
+    const fs::path base = scratch_base();
     // mkdtemp rewrites the trailing XXXXXX in place with a unique suffix and creates the folder,
     // so the string's own buffer is passed and the same string is then returned as the path.
-    std::string pattern = (scratch_base() / "tunewright-fuzz.XXXXXX").string();
+    std::string pattern = (base / "tunewright-fuzz.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        setup_failure("cannot create a scratch folder under " + scratch_base().string());
+        const int reason = errno;
+        setup_failure("cannot create a scratch folder under " + base.string() + ": " +
+                      std::generic_category().message(reason));
     }
     return pattern;
 }
@@ -57,7 +82,12 @@
         const fs::path* made = new fs::path(make_scratch());
         // Registered only after the folder exists, so the handler never runs on a path that was
         // never made.
-        std::atexit(remove_scratch);
+        if (std::atexit(remove_scratch) != 0) {
+            // setup_failure aborts, which runs no exit handler, so the folder is removed by hand.
+            std::error_code ignored;
+            fs::remove_all(*made, ignored);
+            setup_failure("cannot register the removal of " + made->string() + " at exit");
+        }
         return made;
     }();
     return *folder;
@@ -66,8 +96,8 @@
 void copy_demo_files(const fs::path& into, std::initializer_list<std::string_view> relative_paths) {
     for (const std::string_view relative : relative_paths) {
         const fs::path target = into / relative;
+        make_parent_folder(target);
         std::error_code error;
-        fs::create_directories(target.parent_path(), error);
         fs::copy_file(fs::path(TW_FUZZ_DEMO_GAME) / relative, target,
                       fs::copy_options::overwrite_existing, error);
         if (error) {
@@ -78,12 +108,19 @@
 }
 
 void write_bytes(const fs::path& file, std::string_view bytes) {
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    make_parent_folder(file);
+    // Streams carry no error code, so the reason is taken from errno; it is cleared first because
+    // a stream need not set it, and an old value would name the wrong cause.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: short contents stay in the stream's buffer until then, and the
+    // destructor would drop the error of a full disk.
+    out.close();
     if (!out) {
-        setup_failure("cannot write " + file.string());
+        const int reason = errno;
+        setup_failure("cannot write " + file.string() +
+                      (reason == 0 ? "" : ": " + std::generic_category().message(reason)));
     }
 }
 
